`HeldDisk` checks that the backup disk is in place before it passes an operation to the medium, but not afterwards. If the disk is taken out or replaced between the check and the operation, the medium's answer about whatever stands there now is returned as if it concerned our disk. An empty mount point can then be listed as a disk with no files, and another volume can report itself full. Operations on the held folder, including taking the disk, should notice a change that happens while they run and answer as they already do for a disk no longer in place.

The promise of `HeldDisk` is that files of the held folder are touched only while the folder still is the disk the run took, and that an empty folder never passes for a disk with nothing on it. Each forwarding method in `HeldDisk.cpp` asks `refuses` or `refusesFolder` first and then returns directly whatever `m_medium` says. The weakness is that the medium is handed a path. The check and the operation resolve that path separately, and a stick can be pulled out or a mount can go away between the two.

The listing shows this best. Say the held folder is `/media/stick` with `a.hb1` on it, and a lazy unmount happens just after `refusesFolder` has answered false. `m_medium.fileNames` then lists the bare mount point on the system disk and returns an engaged optional holding an empty list, which today goes straight to the caller. That is exactly the empty folder mistaken for an empty disk. If I ask `refusesFolder` again after the listing, it answers true, and the method returns `std::nullopt`, the same answer it gives when the disk was already gone at the start.

`openWrite` has the same window with a worse outcome. If the system disk behind the mount point has no room, the medium can answer `Full`, and by the contract of `BackupDisk` that status is what leads a run to ask for another disk. The user would be asked for the next disk because of a volume that was never part of the backup. With a second check, the failure becomes `Result::failed(refusal())`, so the run stops for the true reason.

The rule I want is therefore simple: the medium's answer counts only if the disk is in place both before and after the operation. If both checks pass, the path led to the taken disk throughout, except for a disk that leaves and returns within a single call. I accept that exception, because no check by path can exclude it, and in that case the right disk is back anyway.

The alternative would be to perform every operation relative to the folder held open. That would close the window completely, but `OpenFolder` offers only `isAt`, and the medium's interface takes absolute paths, so it would mean a new interface for every implementation. A second check needs nothing from the medium that it does not already provide. `isAt` is also documented as the cheap question that is asked before every file is touched, so asking it once more per operation is affordable.

The second check has to apply whether the medium succeeded or failed. After a success, the file may belong to something else. After a failure, the system's reason, such as a missing file, describes the wrong folder and would mislead the user. In `openRead` and `openWrite` I therefore overwrite `reason` or `failure` when the disk has gone, even if the medium has already filled it in, and I return `nullptr` in both cases.

A writer that was opened in the window needs some care. I close it explicitly before dropping it, so no bytes of the set go through it. I do not remove the file, though. It may have existed on the other disk before, and `remove` already states that such a file is not the run's to remove. In the worst case the call leaves behind an empty file, or one that `Replace` has truncated, and deleting by path at that point would only make matters worse.

Once a reader or writer has been returned, I leave it alone. It is bound to an open file rather than to the path, so a later swap cannot redirect it to another volume. The only step that depends on the path is the open itself, and that is the step the second check covers.

For `writeAt` and `remove`, a success that cannot be tied to the taken disk should not be reported as one. `writeAt` returns the refusal in that case, and `remove` returns false. Neither can undo what it did, but the caller does not go on believing that the disk holds the bytes or has lost the file.

`sync` and `syncThrough` are a closer call, because a sync through the held handle may really have reached the right disk before it was pulled out. I still treat them like the rest. The medium also receives the folder's path, and without a handle the path is all it has. Reporting a good disk as gone costs the user a repeat, whereas reporting a doubtful one as durable could cost the data. The choice between the held handle and a plain sync stays as it is.

Taking the disk has its own version of the gap. `hold` notes the identity, opens the folder, and then asks only whether the opened folder is the one at the path now. Suppose the identity noted is that of disk A, and disk B is mounted before `openFolder` runs. The handle is on B, `isAt` answers true, and the handle is kept, although `m_identity` still says A. Comparing `identityOf(m_folder)` with `m_identity` after opening catches this and drops the handle. `inPlace` then falls back to comparing identities, which is the comparison that can see the difference.

Paths outside the held folder, such as those of the program folder, are refused by neither check, so their results stay the same and they only pay for a second look at the path. The comment in `refuses` says that the shortcut saves making a clean path once for each file. With two checks that becomes twice, so I correct the comment and explain there why the question is asked again.

Tests should use a medium that swaps the folder inside the forwarded call, since a swap before the call is already caught by the first check. They should pin down that `fileNames` gives `std::nullopt` rather than an empty list, that `openWrite` turns a `Full` from the wrong volume into `Failed` with `notInPlaceReason()`, and that `remove` answers false. One more case should swap the disk between `identityOf` and `openFolder` during `hold` and expect `inPlace()` to be false. The same calls without a swap should give the medium's own answers, including a genuine `Full`.

@@ -11,8 +11,10 @@
     m_identity = m_medium.identityOf(m_folder);
     if (!m_identity.isEmpty())
         m_open = m_medium.openFolder(m_folder);
-    // Opened only once something else stood there: it is not the disk taken.
-    if (m_open && !m_open->isAt(m_folder))
+    // Something else may have come to stand there before the folder was opened, or since:
+    // what was opened is the disk taken only when it is still there, under the identity
+    // noted first. Without a handle, inPlace() goes by that identity and finds the change.
+    if (m_open && (!m_open->isAt(m_folder) || m_medium.identityOf(m_folder) != m_identity))
         m_open.reset();
 }
 
@@ -61,8 +63,12 @@
 
 bool HeldDisk::refuses(const QString& path) const
 {
+    // Asked before the medium goes to the path, and again once it has answered: it finds
+    // the file by its path, and the disk may be taken out between the two. Only when the
+    // path is refused neither time does the medium's answer speak of the disk taken.
+    //
     // The run names every file of the disk as the folder, a "/" and a bare name: that
-    // is told at once, without making a clean path of it first, once for each file.
+    // is told at once, without making a clean path of it first, twice for each file.
     if (!m_folder.isEmpty() && path.size() > m_folder.size() + 1 && path.startsWith(m_folder) &&
         path.at(m_folder.size()) == u'/' && path.indexOf(u'/', m_folder.size() + 1) < 0)
         return !inPlace() || holdsKeptOut();
@@ -76,7 +82,15 @@
             *reason = refusal();
         return nullptr;
     }
-    return m_medium.openRead(path, reason);
+    std::unique_ptr<QIODevice> opened = m_medium.openRead(path, reason);
+    // With the disk gone meanwhile, a file opened may be another disk's, and one not
+    // found may well be on the disk taken: the medium's own reason would mislead.
+    if (refuses(path)) {
+        if (reason)
+            *reason = refusal();
+        return nullptr;
+    }
+    return opened;
 }
 
 std::unique_ptr<BackupDisk::Writer> HeldDisk::openWrite(const QString& path, WriteMode mode, Result* failure)
@@ -86,41 +100,67 @@
             *failure = Result::failed(refusal());
         return nullptr;
     }
-    return m_medium.openWrite(path, mode, failure);
+    std::unique_ptr<Writer> writer = m_medium.openWrite(path, mode, failure);
+    // Asked also when the medium could not open the file: "full" may be the answer of
+    // whatever disk stands there now, and is no reason to ask the user for another one.
+    if (refuses(path)) {
+        // Closed with nothing written through it. The file itself is left: on a disk that
+        // is not the run's, it may have been there before.
+        if (writer)
+            writer->close();
+        if (failure)
+            *failure = Result::failed(refusal());
+        return nullptr;
+    }
+    return writer;
 }
 
 BackupDisk::Result HeldDisk::writeAt(const QString& path, qint64 offset, QByteArrayView bytes)
 {
     if (refuses(path))
         return Result::failed(refusal());
-    return m_medium.writeAt(path, offset, bytes);
+    const Result answer = m_medium.writeAt(path, offset, bytes);
+    // The bytes may have gone to another disk: the one taken is not known to hold them.
+    return refuses(path) ? Result::failed(refusal()) : answer;
 }
 
 bool HeldDisk::remove(const QString& path)
 {
     // A file of whatever disk stands there now is not the run's to remove.
-    return !refuses(path) && m_medium.remove(path);
+    if (refuses(path) || !m_medium.remove(path))
+        return false;
+    // Removed from whatever stood there: from the disk taken only if it still does.
+    return !refuses(path);
 }
 
 std::optional<QStringList> HeldDisk::fileNames(const QString& folder) const
 {
     if (refusesFolder(folder))
         return std::nullopt;
-    return m_medium.fileNames(folder);
+    std::optional<QStringList> names = m_medium.fileNames(folder);
+    // A mount point left behind meanwhile lists no names at all: that tells nothing of
+    // the disk taken, and must not pass for a disk with nothing on it.
+    if (refusesFolder(folder))
+        return std::nullopt;
+    return names;
 }
 
 BackupDisk::Result HeldDisk::sync(const QString& folder)
 {
     if (refusesFolder(folder))
         return Result::failed(refusal());
-    if (m_open && QDir::cleanPath(folder) == m_folder)
-        return m_medium.syncThrough(*m_open, folder);
-    return m_medium.sync(folder);
+    const bool heldOpen = m_open && QDir::cleanPath(folder) == m_folder;
+    const Result answer = heldOpen ? m_medium.syncThrough(*m_open, folder) : m_medium.sync(folder);
+    // A disk taken out while it was synced is not taken as done: better a disk written
+    // once more than one whose data may be lost.
+    return refusesFolder(folder) ? Result::failed(refusal()) : answer;
 }
 
 BackupDisk::Result HeldDisk::syncThrough(OpenFolder& opened, const QString& folder)
 {
     if (refusesFolder(folder))
         return Result::failed(refusal());
-    return m_medium.syncThrough(opened, folder);
+    const Result answer = m_medium.syncThrough(opened, folder);
+    // As in sync(): the disk must have stayed in place for the answer to count.
+    return refusesFolder(folder) ? Result::failed(refusal()) : answer;
 }
